In text play, `tap` can silently press a button the player did not name. A label made only of symbols matches any other such label, so `tap >` may press `<`. When several buttons share a label, the first one is pressed without a word. An object name the player may never see can also win over a label or place name on the screen.

What the screen shows should win, symbols should count, and a shared button label should be asked about. When several things fit, the question should offer names that tell them apart. Walking to one of several places with the same name should still choose the first.

The trouble sits in `pick`, which turns the typed words into one target. Its first loop goes through `named` in order and returns the target of the first entry with any word whose `comparable` form equals that of the typed text. That loop treats a match as certain, although it can be wrong in three separate ways.

The first way concerns symbols. `comparable` keeps only letters and digits in lower case, so ">" and "<" both become an empty string, as do "+" and "-". Two empty strings are equal, so any label made of symbols matches any other. Even an empty quoted argument matches such a label.

Suppose the reachable buttons are "<" with target Canvas/Shop/Prev and then ">" with target Canvas/Shop/Next. For the typed text ">", the present loop compares an empty string with an empty string at the first button and returns Canvas/Shop/Prev. The player asks for the next page and gets the previous one, with no message. With the new matching, the first way that fits compares "<" and ">" as written, so only the second button remains and Canvas/Shop/Next is returned.

The second way concerns repeated labels. If two buttons both read "Buy", the loop returns the first and never looks at the second. The code that reports several fits is reached only when no entry matches completely, so a whole shared label is handled less carefully than part of a label. In a shop, that may spend money on the wrong item.

The third way concerns the order of words. All words of one entry are tried before the next entry is looked at, and an entry's words include its object's name as well as its label. A button labelled "Resume" whose object is called "Play" therefore beats a later button that is actually labelled "Play". The player reads the label, so the label has to be considered across all entries before any object name is.

I put the complete matching into one helper, `namedInFull`, which tries four ways in order and returns every entry that fits the first way that fits any. The shown words as written come first, then the shown words under `comparable`, then the target path, and finally any of the entry's words. The first word of an entry is what the screen shows, or the object's name when a button has no label, so `words.front()` is enough to separate shown text from the rest. I state that order in the comment on `Named`, because the matching now depends on it.

For the comparison as written, I add `unspaced`, which lowers the case and drops white space but keeps every other character. That keeps "next level" equal to "Next Level", even when the label breaks over two lines, while "+5" and "-5" become different. Simply rejecting an empty `comparable` form would stop the wrong press, but it would also leave a ">" button impossible to name by its label. Changing `comparable` itself is not an option, since it is declared for other users too, and its tolerance of punctuation is useful for ordinary words.

That tolerance remains as the second way, so typing "dont" can still reach a label "Don't". It applies only when the typed text contains a letter or digit. For the same reason, the search with `containsWords` now runs only when `comparable(typed)` is not empty. Symbols have no words to look for, so a symbol that matches no entry goes on to the ordinary "none" message.

Reporting a shared label helps only if the player can answer the question. The present message prints `words.front()` for every fit, which for two "Buy" buttons would give "Buy" twice, and the advice to type more of one would lead nowhere. The new `nameApart` returns the first word of an entry that `namedInFull` resolves to that entry alone, and otherwise the entry's target. Using the same helper for choosing and for offering means that an offered word leads back to the intended entry.

Take two buttons labelled "Buy" whose objects are BuyHat and BuyCoat. Today the typed text "buy" returns the target of BuyHat at once. Afterwards both entries fit as written, `pick` returns an empty string, and `problem_` reads: "buy" fits several: "BuyHat" "BuyCoat"; type one of these. Typing BuyCoat then matches no label and no path, so it falls to the last way, which finds a single entry. If both objects were called Buy, the offered texts would be their paths, which the third way accepts; `pathOf` is documented to name an object even where names repeat.

Places need a different rule when several have the same full name. `nearbyPlaces` returns them nearest first with the guided place leading, so the first one is a sensible meaning of a repeated place name, and asking would only get in the way. `pick` therefore returns the first full match whenever the entry has a `place`. One result does change for walking: a place whose shown name matches now comes before a nearer one that matches only by its object's name or by what it offers, which is the same rule that buttons follow.

For typed words that fit only part of several entries, the flow is otherwise as before. One fit is chosen, places on one spot count as one, and several fits set `ambiguous_` and list the candidates. Where the shown words differ, `nameApart` gives the shown words, so the list reads as it does today, and the ending "type more of one" stays for this case. Only entries with the same shown words are now listed by another name or by their path.

I considered letting the first button win while printing which one was pressed. That is less code, but the press has already happened by the time the player reads the line, and a purchase may not be reversible. A question costs one more command and changes nothing in the game. The help text for `tap` gains a few words about it, so the question does not come as a surprise. Scenario files probably do not pass through this class, since it only translates what a person types, but that should be checked together with any text play test that taps a shared label.

Tests should cover a screen with "<" and ">" and expect each symbol to press its own button, and a lone "<" that `tap >` leaves alone. Another should have two "Buy" buttons and check that nothing is pressed, that the message offers different names, and that typing an offered name or path presses the right one. A label should also be set against an earlier button whose object has that name. For places, two equal names should still lead to the first, and partly typed words should keep their present message when the shown names differ.

@@ -1,7 +1,9 @@
 #include "app/PlayCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "app/Places.h"
@@ -22,7 +24,7 @@
 
 const std::vector<std::pair<std::string, std::string>> kPlayerCommands = {
     {"look", "show the screen again"},
-    {"tap BUTTON", "press a button by its label or its name, in any case, or by a few of its words: tap play, tap next level"},
+    {"tap BUTTON", "press a button by its label or its name, in any case, or by a few of its words: tap play, tap next level; it asks when several buttons share a label"},
     {"walk PLACE", "walk to a place listed under nearby, by its words or some of them, or by what it offers: walk cooking point, walk cook; walk arrow follows the guide arrow"},
     {"wait SECONDS", "let time pass (Ctrl-C stops a long wait)"},
     {"key KEY", "press a key: a letter, a digit, space, escape, up..."},
@@ -50,6 +52,14 @@
 std::string lower(const std::string& text) {
     std::string out;
     for (unsigned char c : text) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Lower case without white space: unlike `comparable`, it tells "<" from ">" and "+5" from "-5".
+std::string unspaced(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
     return out;
 }
 
@@ -100,7 +110,8 @@
 
 private:
     // Something on the screen a person may name: the target scripted play knows it by, and the
-    // words it shows (a label, a place's words, its name in words).
+    // words it answers to. What the screen shows comes first (a label, a place's words, the name
+    // of a button without a label), then its object's name and what a place offers.
     struct Named {
         std::string target;
         std::vector<std::string> words;
@@ -116,22 +127,61 @@
         });
     }
 
-    // The one named exactly as typed, else the only one whose words hold the typed words.
-    // Empty when none or several fit, with the problem said (a near miss is offered).
+    // All that `typed` names in full, by the first of these ways that fits any: the words shown,
+    // symbols included; the words shown, whatever the punctuation; the target; any other name.
+    static std::vector<const Named*> namedInFull(const std::string& typed, const std::vector<Named>& named) {
+        const std::string written = unspaced(typed);
+        const std::string plain = comparable(typed);
+        const auto asWritten = [&](const std::string& words) { return unspaced(words) == written; };
+        // Symbols alone leave nothing to compare here: every label of symbols would fit them.
+        const auto alike = [&](const std::string& words) { return !plain.empty() && comparable(words) == plain; };
+        const std::vector<std::function<bool(const Named&)>> ways = {
+            [&](const Named& n) { return asWritten(n.words.front()); },
+            [&](const Named& n) { return alike(n.words.front()); },
+            [&](const Named& n) { return n.target == typed; },
+            [&](const Named& n) {
+                return std::any_of(n.words.begin(), n.words.end(),
+                                   [&](const std::string& w) { return asWritten(w) || alike(w); });
+            },
+        };
+        for (const auto& fitsThisWay : ways) {
+            std::vector<const Named*> fits;
+            for (const Named& n : named)
+                if (fitsThisWay(n)) fits.push_back(&n);
+            if (!fits.empty()) return fits;
+        }
+        return {};
+    }
+
+    // What to type to mean `one` (an entry of `named`) and no other: the first of its words that
+    // names it alone, else its target.
+    static std::string nameApart(const Named& one, const std::vector<Named>& named) {
+        for (const std::string& words : one.words) {
+            const std::vector<const Named*> fits = namedInFull(words, named);
+            if (fits.size() == 1 && fits.front() == &one) return words;
+        }
+        return one.target;
+    }
+
+    // The one named in full, else the only one whose words hold the typed words. Of several places
+    // named in full the first is meant: they come nearest first, with the guided one leading.
+    // Empty when none or several fit, with the problem said (a near miss is offered, several are
+    // told apart).
     std::string pick(const std::string& typed, const std::vector<Named>& named, const std::string& none) {
-        for (const Named& n : named)
-            for (const std::string& words : n.words)
-                if (comparable(words) == comparable(typed)) return n.target;
-        std::vector<const Named*> fits;
-        for (const Named& n : named)
-            if (std::any_of(n.words.begin(), n.words.end(), [&](const std::string& w) { return containsWords(w, typed); }))
-                fits.push_back(&n);
+        std::vector<const Named*> fits = namedInFull(typed, named);
+        const bool inFull = !fits.empty();
+        if (inFull && fits.front()->place) return fits.front()->target;
+        if (!inFull && !comparable(typed).empty()) {
+            for (const Named& n : named)
+                if (std::any_of(n.words.begin(), n.words.end(), [&](const std::string& w) { return containsWords(w, typed); }))
+                    fits.push_back(&n);
+        }
         if (fits.size() == 1 || (!fits.empty() && oneSpot(fits))) return fits[0]->target;
         if (fits.size() > 1) {
             ambiguous_ = true;
             problem_ = "\"" + typed + "\" fits several:";
-            for (const Named* n : fits) problem_ += " \"" + n->words.front() + "\"";
-            problem_ += "; type more of one";
+            for (const Named* n : fits) problem_ += " \"" + nameApart(*n, named) + "\"";
+            problem_ += inFull ? "; type one of these" : "; type more of one";
             return "";
         }
         std::vector<std::string> offered;
